When none of the known DejaVu Sans files can be used, the dialog silently falls back to the built-in font. Text widths and dialog units then change, and nothing says why. On that fallback, standard error should state the point size and, for each file tried, its path and why it was passed over. When a DejaVu Sans file loads, nothing should be printed. Font choice and metrics must stay as they are.

In load, each path in font_files goes through read_file and line_height_for_em, and a size of zero or less leads to a bare continue. If no path yields a font, AddFontDefault supplies the built-in one without a word. The only trace is that metrics.file stays empty, which a test can check but somebody looking at an oddly proportioned dialog will not see. The cause is lost even earlier: read_file returns an empty vector when fopen fails, when the first fread fails and when the file has no bytes, so load cannot tell a missing package from a permission problem.

The reason therefore has to be recorded where it is known. I let read_file fill a string with the strerror text when fopen fails or when ferror is set after the read loop, and I take that text before fclose can disturb errno. The returned bytes stay the same, including the partial bytes after a read error. load supplies the remaining reasons itself: an empty file, a file that gives no usable line height, and a file for which AddFontFromFileTTF returns null. I word the second one around the line height because line_height_for_em returns 0 for data that stb_truetype rejects, but a point size of 0 would also produce 0 from a perfectly good font.

Printing each failure as it happens would be simpler, but it would be noisy on healthy systems. The list holds the places used by different distributions, so missing the first path and finding the second is normal. I collect the reasons and write them only in the branch that falls back. Standard error fits, because message_box already writes there when no display can show a box. A fatal error would be wrong, since the built-in font keeps the dialog usable. The header describes the font at a point size as loaded once, so there should be one report per point size and not one per text measurement.

Take point size 8 on a machine with none of the four files. Today load returns the built-in font and prints nothing. With the change it returns the same font and prints "dialog font: no DejaVu Sans at 8 points, using the built-in font", followed by four indented lines, each with a path and typically "No such file or directory". If the Debian path exists but has zero length and the other three are missing, its line reads "the file is empty" instead, whereas today the two situations look identical.

A read error that still leaves enough bytes for a line height does not reject the file, just as now. Its text appears only if ImGui then fails to load that file and no later path works. A test should pin down that standard error stays empty when metrics.file is set, and that the report appears when metrics.file is empty. The paths are fixed, so the second check probably needs an environment without the font installed.

@@ -3,11 +3,14 @@
 #include <imgui.h>
 #include <stb_truetype.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/win/win_internal.h"
@@ -25,14 +28,19 @@
 // Screen resolution the point sizes are meant for.
 constexpr int dots_per_inch = 96;
 
-std::vector<unsigned char> read_file(const char* path) {
+// The bytes of a file; when opening or reading it fails, problem gets the system's reason.
+std::vector<unsigned char> read_file(const char* path, std::string* problem) {
   std::vector<unsigned char> bytes;
   FILE* f = std::fopen(path, "rb");
-  if (!f) return bytes;
+  if (!f) {
+    *problem = std::strerror(errno);
+    return bytes;
+  }
   unsigned char chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
     bytes.insert(bytes.end(), chunk, chunk + n);
+  if (std::ferror(f)) *problem = std::strerror(errno);
   std::fclose(f);
   return bytes;
 }
@@ -57,10 +65,20 @@
   auto f = std::make_unique<loaded_font>();
   // The em square at the point size: 8 points at 96 dpi are 10.67 pixels.
   const float em = static_cast<float>(point_size) * dots_per_inch / 72.0f;
+  std::string rejected;  // a line for each file passed over; shown only if none will do
+  const auto reject = [&rejected](const char* file, const std::string& why) {
+    rejected += std::string("  ") + file + ": " + why + "\n";
+  };
   for (const char* path : font_files) {
-    const std::vector<unsigned char> ttf = read_file(path);
+    std::string problem;
+    const std::vector<unsigned char> ttf = read_file(path, &problem);
     const float size = ttf.empty() ? 0.0f : line_height_for_em(ttf, em);
-    if (size <= 0.0f) continue;
+    if (size <= 0.0f) {
+      if (problem.empty())
+        problem = ttf.empty() ? "the file is empty" : "gives no usable line height";
+      reject(path, problem);
+      continue;
+    }
     ImFontConfig config;
     config.OversampleH = 3;
     config.OversampleV = 1;
@@ -69,9 +87,14 @@
       f->metrics.file = path;
       break;
     }
+    reject(path, problem.empty() ? "ImGui cannot load it" : problem);
   }
   // Without the font the built-in one keeps the dialog usable.
-  if (!f->font) f->font = f->atlas.AddFontDefault();
+  if (!f->font) {
+    std::fprintf(stderr, "dialog font: no DejaVu Sans at %d points, using the built-in font\n%s",
+                 point_size, rejected.c_str());
+    f->font = f->atlas.AddFontDefault();
+  }
   f->atlas.Build();
 
   const float size = f->font->FontSize;
